XIODevice decides whether the open mode permits a transfer in two places, once for Read and once for Write. The explanation of the bit test stands only at the Read check, so a later change to the rule can easily reach one direction and miss the other. SetMediumError likewise repeats the recording of text and error number that SetErrorString already does. State the open mode rule once for both directions, and record text and number in one place. Return values, error texts, the order of the checks and the HasError() mark must stay as they are.

Read and Write each end their checks with the same two questions about openMode. The first asks whether it equals NotOpen, and the second asks whether the flag for the direction is missing from it. Each question has its own SetErrorString call and its own return of -1. Only the flag, ReadOnly or WriteOnly, and the message texts differ. The comment about the bit test explains ReadWrite and Append for both directions, but it stands in Read alone, so someone who changes Write has no hint that the same reasoning applies there.

The order of the two questions matters. NotOpen is 0, so on a closed device the bit test would fail as well, and the message would then call the file un-readable instead of not opened. Both copies have to keep that order, which is a good reason to have it written down once. I want one function that takes the mode, the needed flag and the two texts, and answers with the text that applies, or null when the transfer may go ahead.

I make this a file-local function in an anonymous namespace. A private member would have to be declared in the header, which every derived device includes, and the rule needs nothing from the object except the value of openMode. The flags are public enumerators, so a free function can compare against XIODevice::NotOpen. It cannot call SetErrorString, because that member is protected. That is why it returns the text and leaves the recording to Read and Write, and I like that split because the function then has no side effects.

The texts stay as literals at the two call sites. I could assemble them from a direction word, but "un-readable" and "un-writable" do not follow from "read" and "write" by simple substitution, and whole literals remain easy to search for. The argument checks that precede the mode check also stay where they are. Their conditions are plain comparisons that need no explanation, and moving them would mean handing over still more texts of the same type, which are easy to swap by mistake. With them in place, a negative length on a closed device is still reported as a length error first.

Take a device whose openMode is Append, which is 4, and a Read with a valid buffer and a length of 8. At present 4 is not NotOpen, 4 & 1 is 0, the text becomes "[XIODevice::read]The file is un-readable" and the result is -1. With the shared function the same two comparisons run, the second text comes back, Read records it and returns -1. For a Write with openMode 3, 3 & 2 is 2, so today the call goes on to WriteData. The shared function returns null for it, and WriteData is reached in the same way.

SetMediumError has the smaller duplication. It assigns the text, sets mediumFailed and stores the error number, while SetErrorString does the first and the last of these. Letting SetMediumError call SetErrorString and then set the mark leaves the same three members with the same values. With an error number of 5, for example, systemError is 5 and mediumFailed is true both before and after the change. XFile passes its formatted text and error number to SetMediumError, and that call needs no adjustment.

The opposite arrangement, in which SetErrorString calls SetMediumError and then undoes the mark, would be wrong. A refused argument must leave an earlier medium failure marked, as the comment in SetErrorString says. Because SetErrorString now serves both kinds of error, I add a line to that comment saying that SetMediumError sets the mark itself. Otherwise someone might later clear the mark there without noticing the second user.

The tests should pin down the exact text and the -1 result for both directions with the modes NotOpen, Append alone and the opposite single direction, as well as ReadWrite passing both ways. XIODeviceTest already compares GetErrorString() against expected texts, so some of these cases are probably covered, which I still have to check. A further useful case records a medium failure and then a refused call, and expects the newer text together with HasError() still true.

@@ -8,6 +8,25 @@
 #include "core/XIODevice.h"
 
 X_IMPLEMENT_CLASS(XIODevice, XObject)
+
+namespace
+{
+// Tells why `mode` refuses a transfer that needs the flag `direction`: answers `closedText` or
+// `deniedText`, or null when the transfer is permitted.
+const char* FindModeRefusal(int mode, int direction, const char* closedText, const char* deniedText)
+{
+    // Asked first, because a closed device would fail the bit test below as well.
+    if (mode == XIODevice::NotOpen) {
+        return closedText;
+    }
+    // A bit test, so ReadWrite (3) passes for both directions, while Append alone (4) counts as
+    // open but permits neither.
+    if ((mode & direction) == 0) {
+        return deniedText;
+    }
+    return nullptr;
+}
+}  // namespace
 
 XIODevice::XIODevice() : openMode(NotOpen), mediumFailed(false), systemError(0) {}
 
@@ -63,14 +82,11 @@
         SetErrorString("[XIoDevice::read]The read size maxlen is less than 0");
         return -1;
     }
-    if (openMode == NotOpen) {
-        SetErrorString("[XIODevice::read]The file is not opened");
-        return -1;
-    }
-    // A bit test, so ReadWrite (3) passes for both directions, while Append alone (4) counts as
-    // open but permits neither.
-    if ((openMode & ReadOnly) == 0) {
-        SetErrorString("[XIODevice::read]The file is un-readable");
+    const char* refusal = FindModeRefusal(openMode, ReadOnly,
+                                          "[XIODevice::read]The file is not opened",
+                                          "[XIODevice::read]The file is un-readable");
+    if (refusal != nullptr) {
+        SetErrorString(refusal);
         return -1;
     }
     return ReadData(buf, len);
@@ -86,12 +102,11 @@
         SetErrorString("[XIoDevice::write]The write size maxlen is less than 0");
         return -1;
     }
-    if (openMode == NotOpen) {
-        SetErrorString("[XIODevice::write]The file is not opened");
-        return -1;
-    }
-    if ((openMode & WriteOnly) == 0) {
-        SetErrorString("[XIODevice::write]The file is un-writable");
+    const char* refusal = FindModeRefusal(openMode, WriteOnly,
+                                          "[XIODevice::write]The file is not opened",
+                                          "[XIODevice::write]The file is un-writable");
+    if (refusal != nullptr) {
+        SetErrorString(refusal);
         return -1;
     }
     return WriteData(data, len);
@@ -120,6 +135,7 @@
 void XIODevice::SetErrorString(const char* text, int error)
 {
     errorString.Assign(text);
+    // SetMediumError records through this function too and then sets the failure mark itself.
     // Leaves the failure mark alone: a refused argument after a medium failure replaces the text
     // and number, yet HasError() stays true.
     systemError = error;
@@ -132,9 +148,8 @@
 
 void XIODevice::SetMediumError(const char* text, int error)
 {
-    errorString.Assign(text);
+    SetErrorString(text, error);
     mediumFailed = true;
-    systemError = error;
 }
 
 void XIODevice::ClearMediumError()
